ParseRegistryText cuts the whole content into a list of lines before it looks at the first one. The list can take far more memory than the text when lines are short, and it is built even for a file whose first line is no known header. The loop that uses it also advances its index in two places, which makes the handling of continued hex values hard to follow. Reading should need no list of all lines, and continued values should be handled apart from the main loop. Every content must give the same result as today.

ParseRegistryText calls Lines(), which walks the entire content and pushes one string_view per line into a vector. Only then does it compare lines[0] with kHeader4 and kHeader5. The rest of the function is a loop over an index i into that vector, starting at 1. Nothing in this loop ever goes back to an earlier line: it needs the current line, and sometimes the ones directly after it.

The cost of the list depends on the number of lines and not on their length. A string_view is typically 16 bytes on a 64-bit platform, while an empty line takes one byte of content. Take "REGEDIT4" followed by one million line feeds. The first line feed ends the header line and the others each make an empty line, so the vector holds one million entries. That is about 16 MB of views for about 1 MB of text, without counting what the vector reserves while it grows. An ordinary settings file is nowhere near this, but the fuzz target passes arbitrary bytes to this function, and a damaged file can look like anything.

The second weakness is the index. The for statement increments i, and so does the loop that joins a hex value over several lines. A reader has to see that the inner ++i is deliberate, that it must be compared with lines.size() before lines[i] is used, and that the complete flag carries the outcome out of two nested blocks. The comments explain this properly, but they have to explain it because the structure does not show it.

Both problems have the same cause: the position in the content is kept as a number by the parsing loop, next to a list that exists only to be indexed by it. If an object owns the position and hands out the next line on request, the list is unnecessary, and whoever takes a line has consumed it. I therefore replace Lines() with a small class, LineReader, whose only state is the part of the content that has not been handed out yet.

Its next() returns an optional string_view, with nullopt once the remaining content is empty. It has to cut exactly as Lines() does. Lines() runs while start is below content.size(), so a final line feed adds no empty line; testing rest_ for emptiness gives the same result, because "a\n" leaves nothing after its line feed. A last line without a line feed ends at the end of the content in both versions. TrimRight is still applied to each line, so a CR LF ending loses its carriage return before the header comparison. The comment on TrimRight mentions Lines() by name and has to name the new class instead.

Joining a continued value becomes a function of its own, ReadData. It receives the text after the equals sign and the LineReader, and returns the joined data, or nullopt if the content ends in mid-value. The optional takes over the role of the complete flag. Data that does not start with "hex" is returned at once, so a quoted text or a dword never takes a following line, just as today.

The present inner loop tests data.empty() before it calls data.back(). In ReadData that test is no longer needed, since the loop is reached only when data starts with "hex". Those three characters contain no backslash, and the loop removes only a trailing backslash, so the string never gets shorter than three characters. I put this into a comment, because calling back() on an empty string would be undefined behaviour and the next reader will want to know why it cannot happen.

As an example, take a file with the lines REGEDIT4, [A], "b"=hex:01,\ and an indented 02. Today the vector has four entries. The value is found at i = 2, its data is hex:01,\ and the inner loop drops the backslash, raises i to 3 and appends 02 without its indentation. ParseData then gets hex:01,02. With LineReader, the first three calls of next() have returned the first three lines, ReadData drops the backslash, and the fourth call returns the last line. The joined string is again hex:01,02, and the following call in the main loop returns nullopt and ends it.

If the same file stops after the line with the backslash, the vector has three entries. The inner ++i makes i equal to 3, which is not below lines.size(), so complete becomes false and the value is dropped. In the new form next() returns nullopt inside ReadData, ReadData returns nullopt, and the loop continues without setting anything. Asking the reader once more is harmless, as its remaining content stays empty.

One ordering must survive. The present code tests current only after the continuation lines are used up, so that a value under a skipped key takes its continuation lines with it. If the loop tested current first, such a line would come up as a line of its own, and one that begins with a bracket would even be taken for a key. ReadData therefore has to be called before the test of current, and the comment at that place keeps saying why.

The header check becomes the first call of next(). An empty content gives nullopt there, which replaces the lines.empty() test, and a first line that equals neither header is refused before any later line is cut. The check for null bytes and valid UTF-8 stands before it and still goes over the whole content, so a file with a wrong header is not free to reject. Moving the header check in front of it would save more, but it is a separate question from the list of lines, so I leave that order alone.

I considered keeping the vector and only moving the inner loop into a function that takes the index by reference. That would tidy the main loop, but it would keep the list and still share a mutable index between two functions. Reading through std::istringstream and std::getline would remove the list too, but it copies the content into the stream and each line into a string, where views are sufficient. A larger parser class that also holds root and current seems unnecessary, because the main loop is the only code that uses them.

Nothing changes for callers. The signature stays, and the registry file store and the tests get the same tree or the same nullopt for the same content. The only other adjustments are the introductory comment, which speaks of cutting the content into lines first, and the include of <vector>, which this file no longer needs for a type it names itself.

Tests should pin the cases where the two ways of stepping could differ: a content with and without a final line feed, an empty content, CR LF endings, a hex value continued over two or more lines and followed by another value, a hex value cut off by the end of the content, and a continued value under a skipped key whose continuation line starts with a bracket. Some of these are probably covered by the existing parameterised cases, which has to be checked before adding new ones. All of them should pass before and after the change, since the outcome is meant to be identical.

@@ -1,6 +1,6 @@
 /*
  * Converts between a registry tree and the text of a .reg file. Reading checks encoding and
- * header, cuts the content into lines and walks them with a pointer to the current key, under
+ * header, then takes one line after another, with a pointer to the current key, under
  * which the parsed values are put. It is strict about the file and lenient about its lines: a
  * wrong encoding, header or key depth refuses everything, while a line it cannot use is skipped.
  * Writing goes down the tree recursively and picks for each value a form that the reader turns
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace qm {
 
@@ -30,8 +29,8 @@
     return s;
 }
 
-// Also drops the carriage return that Lines() leaves when it cuts a CR LF ending at the line feed;
-// the header comparison would fail with it.
+// Also drops the carriage return that LineReader leaves when it cuts a CR LF ending at the line
+// feed; the header comparison would fail with it.
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
@@ -133,18 +132,44 @@
     return RegistryValue{type, *bytes};
 }
 
-// The lines are views into `content`, which must outlive them. A line feed at the very end adds no
-// empty line.
-std::vector<std::string_view> Lines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        auto end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        lines.push_back(TrimRight(content.substr(start, end - start)));
-        start = end + 1;
-    }
-    return lines;
+// Hands out the lines of a content one after another, so that reading needs no list of them all.
+// The lines are views into the content, which must outlive them. A line feed at the very end adds
+// no empty line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view content) : rest_(content) {}
+
+    // The next line without the blanks and the carriage return at its end; nullopt after the last
+    // line, however often it is asked for.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        // The last line may lack its line feed; then nothing is left after it.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return TrimRight(line);
+    }
+
+  private:
+    std::string_view rest_;  // what follows the line handed out last
+};
+
+// The data of a value, of which `first` is the part after the equals sign on the value's own line.
+// A hex value may go on over lines that end in a backslash: those are taken from `lines` and
+// joined, so the caller does not meet them as lines of their own. nullopt when the content ends in
+// mid-value.
+std::optional<std::string> ReadData(std::string_view first, LineReader& lines) {
+    // A string of its own, not a view, because continuation lines are appended to it.
+    std::string data(TrimLeft(first));
+    if (!StartsWithNoCase(data, "hex")) return data;
+    // Never empty here: only backslashes are dropped, and "hex" stays at the front.
+    while (data.back() == '\\') {
+        data.pop_back();
+        const auto line = lines.next();
+        if (!line) return std::nullopt;
+        data += TrimLeft(*line);
+    }
+    return data;
 }
 
 std::string Escaped(std::string_view text) {
@@ -217,13 +242,14 @@
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     // UTF-16 content ends here, as its ASCII characters carry null bytes.
     if (content.find('\0') != std::string_view::npos || !IsValidUtf8(content)) return std::nullopt;
-    const std::vector<std::string_view> lines = Lines(content);
-    if (lines.empty() || (lines[0] != kHeader4 && lines[0] != kHeader5)) return std::nullopt;
+    LineReader lines(content);
+    const auto header = lines.next();
+    if (!header || (*header != kHeader4 && *header != kHeader5)) return std::nullopt;
 
     RegistryNode root;
     RegistryNode* current = nullptr;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = TrimLeft(lines[i]);
+    while (const auto next = lines.next()) {
+        const std::string_view line = TrimLeft(*next);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // Cleared before the checks, so that values under a key line skipped below do not land
@@ -256,27 +282,11 @@
         }
         rest = TrimLeft(rest);
         if (rest.empty() || rest.front() != '=') continue;
-        // A string of its own, not a view, because continuation lines are appended to it.
-        std::string data(TrimLeft(rest.substr(1)));
-
-        // A hex value may go on over lines that end in a backslash.
-        bool complete = true;
-        if (StartsWithNoCase(data, "hex")) {
-            while (!data.empty() && data.back() == '\\') {
-                data.pop_back();
-                // Advances the outer loop's index too, so continuation lines are not read again as
-                // lines of their own. If the file ends in mid-value, the value is dropped.
-                if (++i >= lines.size()) {
-                    complete = false;
-                    break;
-                }
-                data += TrimLeft(lines[i]);
-            }
-        }
-        // Tested only after the continuation lines are used up, so a value under a skipped key
-        // takes them along.
-        if (!current || !complete) continue;
-        if (auto value = ParseData(data)) current->setValue(name, std::move(*value));
+        // Read before `current` is tested, so a value under a skipped key takes its continuation
+        // lines along. A value cut off by the end of the file is dropped.
+        const auto data = ReadData(rest.substr(1), lines);
+        if (!current || !data) continue;
+        if (auto value = ParseData(*data)) current->setValue(name, std::move(*value));
     }
     return root;
 }
